The test that compares pending layers with layers rendered one by one puts all its voices on channel 0 and filters them as a single range. The mixer collects layers of several channels, may filter them in disjoint ranges, and slots lane layers' additions in between. A mistake in any of that would go unnoticed. The speech layer among the voices also has no samples, so it compares silence. Please have the comparison cover several channels, split filter ranges, ready-made values added in order among the layers, and a speech layer that really plays, still to the bit.

The comparison in PendingLayersTest renders seven voices twice. On one path each enabled layer goes through DeferLayer, then one FilterPendingLayers call and one AddPendingLayers call follow. On the other path RenderLayer adds each layer directly to the bus. The idea is sound, because the second path is the plain definition of what the first must give. What limits it is the arguments: DeferLayer and AddPendingLayers both get channel 0, and the filter range is always 0 to pending_->count.

The interface promises more than that. PendingLayers has room for the layers of 16 channels, with a list of additions and an addCount per channel. FilterPendingLayers takes first and end so that disjoint ranges can be handled separately. DeferAddition puts the values of a lane layer into the same list, after whatever was added to it before. None of these three promises is exercised by the present comparison.

A concrete mistake shows the gap. Suppose additions were filed under channel 0 whatever channel was passed in. With every voice on channel 0 the result is still right, and the test passes. With voices on channel 3 as well, the bus of channel 3 keeps its starting values on the pending path while the direct path moves it, and the first differing value fails the test.

So I give each entry of kVoices a channel: three voices on channel 0, two on channel 3 and two on channel 15. The gap between 0 and 3 catches code that numbers channels by how many it has met, and 15 is the last index the arrays have. The layer settings in the table stay as they are, so it still holds twelve enabled layers, eleven of them filtered. The channels ascend through the table because PendingLayers is meant to be filled in channel order.

Both paths now need a bus per channel. I keep them in two vectors of 16 times 512 floats, filled with the same starting pattern as before, 0.01f times the index modulo 37. All 16 buses are compared after each block, so the thirteen channels without voices are checked too: the direct path never writes to them, hence the pending path must leave them alone as well.

The speech layer is a separate weakness in the same fixture. SetUp gives samples only to players[0], while a speech layer plays players[2]. StepSamplePlayer returns at once when samples is null, so that layer feeds its filter no signal, and ExpectSameLayer looks only at the position of players[0]. I give all three players the same samples and loop and compare all three positions. This matters more once the voices are spread out, because the speech layer is then the only one in the second half of channel 3's bus.

For the split ranges I want the same comparison with different cuts, not a second copy of the loop. The rendering and comparing of one block therefore becomes a fixture method, RenderBothWays, which takes the seed, the frame count, a list of cuts and the order in which the channels take their additions. The existing test calls it with no cuts and ascending channels, which is what it does today apart from the channels. Its block lengths, the release at the fourth block and its seeds stay.

The new test on ranges uses five lists of cuts. With {6, 8} the twelve layers split at the channel boundaries into 0 to 5, 6 to 7 and 8 to 11. With {1} or {11} a single layer stands alone at one end, and the longest list leaves several ranges of one or two layers. The last range is always filtered first, so a range that relied on an earlier one having run would show. I leave out empty ranges, since the interface says nothing about them. I also run no threads: the disjoint ranges in reverse order pin the results down without making the test depend on scheduling.

The channels take their additions from the last to the first in every other block of that test. Each channel has its own list, so the order between channels must not matter, whereas the order within a channel does. Within a channel the comparison already depends on order through float rounding, but two sums in different orders can agree by chance in many frames. I want one test where a wrong order cannot hide.

That test uses DeferAddition with blocks of plus and minus 2 to the 40th. Just below that number neighbouring floats are 65536 apart, and above it 131072, so adding a layer value such as 0.5 to it gives 1099511627776 again. In the first half of the bus the order is: plus the large value, one layer, minus the large value, another layer. The running value goes from 0 to 1099511627776, stays there while the first layer is added, returns to 0, and ends as exactly what the other layer gives alone.

If the ready-made values were all added before the layers, the same half would end as the sum of both layers. If they were all added after the layers, it would end as 0. Either differs from the expected block. The second half gets a layer first, then the large value up and down, then a ramp of 0.25 per frame. The layer is lost in the large value and the ramp remains; frame 100 must be 25.0. The two halves are interleaved in one channel's list, which also checks that each addition goes to its own half.

The expected blocks come from RenderLayer on the untouched copies of the same voices, started from the same random state and in the same order, because the layers share one random source. The test first asserts that each lost value really vanishes when added to the large one, and that neither lost layer is all zeros. Without those checks a change of default gain could quietly make the test meaningless.

The final check that the buses moved has to follow the new layout. Today it looks at values 100 and 356 of the one bus. It now looks at value 100 of each half that an enabled layer is added to, which includes those two places for channel 0. I also check that pending_->count equals the number of enabled layers after they are deferred, since that count is the end of the filter range.

I considered running the real lane renderer for the ready-made values. It would be closer to the mixer, but it would bring the settling of lane draws into this test, and a failure would no longer point at the pending list. Plain arrays are enough, because DeferAddition only takes a pointer to doubles. The engine itself needs no change for any of this, and the comments that speak of one channel are reworded to match.

@@ -3,8 +3,8 @@
  * bus. RenderLayer first sets the units up for the block, even for zero frames, then steps them
  * frame by frame and returns whether the layer still sounds. Most tests build the expected output
  * by stepping separate units by hand, and compare exactly, so the order of arithmetic and of
- * random draws counts too. The last fixture renders the same voices twice, once layer by layer and
- * once through PendingLayers, and demands equal bits.
+ * random draws counts too. The last fixture renders the voices of several channels twice, once
+ * layer by layer and once through PendingLayers, and demands equal bits.
  */
 #include "engine/synth/render_layer.h"
 
@@ -547,30 +547,35 @@
   EXPECT_FALSE(RenderVoiceLayers(*voice, random, 64, bus));
 }
 
-// A channel's voices rendered through pending layers, as the mixer renders
-// those outside the lanes, must give what rendering every layer on its own,
-// one after the other, gives: the same buses, generator states and random
-// draws, to the bit. The voices mix filter modes, followed and fixed
-// cutoffs and unfiltered layers, more of them than one register of lanes
-// holds, so that the last register has spare lanes.
+// The voices of several channels rendered through pending layers, as the
+// mixer renders those outside the lanes, must give what rendering every layer
+// on its own, one after the other, gives: the same buses, generator states
+// and random draws, to the bit. The voices mix filter modes, followed and
+// fixed cutoffs and unfiltered layers, more of them than one register of
+// lanes holds, so that the last register has spare lanes.
 class PendingLayersTest : public ::testing::Test {
  protected:
   struct LayerSetup {
     int enabled, type, filterMode, filterFollow, vibratoOn, tremoloOn;
   };
   struct VoiceSetup {
+    int channel;
     LayerSetup layers[2];
   };
+  // A channel's layer bus: one half for the first layers, one for the second.
+  static constexpr int kHalf = static_cast<int>(kMaxBlock);
+  static constexpr int kBusSize = 2 * kHalf;
   // Twelve layers, eleven of them filtered: more than one register of lanes
-  // holds at any width.
+  // holds at any width. The channels ascend, as pending layers are collected
+  // in channel order; they leave gaps and include the last one there is.
   static constexpr VoiceSetup kVoices[] = {
-      {{{1, 2, 1, 0, 1, 0}, {1, 0, 2, 1, 0, 1}}},
-      {{{1, 3, 7, 1, 1, 1}, {1, kLayerPluck, 2, 0, 1, 0}}},
-      {{{1, 4, 0, 1, 0, 1}, {1, 1, 2, 1, 1, 1}}},
-      {{{1, 7, 2, 1, 0, 0}, {0, 0, 2, 1, 0, 0}}},
-      {{{0, 0, 2, 1, 0, 0}, {1, kLayerSpeech, 1, 1, 1, 0}}},
-      {{{1, 2, 2, 1, 1, 1}, {1, 10, 2, 0, 0, 1}}},
-      {{{1, kLayerCompressedSample, 1, 0, 0, 1}, {1, 0, 1, 1, 1, 1}}},
+      {0, {{1, 2, 1, 0, 1, 0}, {1, 0, 2, 1, 0, 1}}},
+      {0, {{1, 3, 7, 1, 1, 1}, {1, kLayerPluck, 2, 0, 1, 0}}},
+      {0, {{1, 4, 0, 1, 0, 1}, {1, 1, 2, 1, 1, 1}}},
+      {3, {{1, 7, 2, 1, 0, 0}, {0, 0, 2, 1, 0, 0}}},
+      {3, {{0, 0, 2, 1, 0, 0}, {1, kLayerSpeech, 1, 1, 1, 0}}},
+      {kChannels - 1, {{1, 2, 2, 1, 1, 1}, {1, 10, 2, 0, 0, 1}}},
+      {kChannels - 1, {{1, kLayerCompressedSample, 1, 0, 0, 1}, {1, 0, 1, 1, 1, 1}}},
   };
   static constexpr int kCount = static_cast<int>(std::size(kVoices));
 
@@ -583,6 +588,9 @@
     }
     batched_.resize(kCount);
     single_.resize(kCount);
+    batchedBuses_.resize(kChannels * kBusSize);
+    for (int i = 0; i < kChannels * kBusSize; ++i) batchedBuses_[i] = StartValue(i);
+    singleBuses_ = batchedBuses_;
     for (int v = 0; v < kCount; ++v) {
       Voice& voice = batched_[v];
       voice.note = 40 + 7 * v;
@@ -611,12 +619,14 @@
         // Each voice leaves out one oscillator: voices 0 and 4 the first, voices 1 and 5 the
         // second, and so on.
         layer.oscOn[v % 4] = 0;
-        SamplePlayer& player = layer.players[0];
-        player.samples = samples_.data();
-        player.sampleCount = static_cast<std::uint32_t>(samples_.size());
-        player.loopMode = kForwardLoop;
-        player.loopStart = 500;
-        player.loopEnd = 2500;
+        // Each sample type plays a player of its own, so all of them get samples.
+        for (SamplePlayer& player : layer.players) {
+          player.samples = samples_.data();
+          player.sampleCount = static_cast<std::uint32_t>(samples_.size());
+          player.loopMode = kForwardLoop;
+          player.loopStart = 500;
+          player.loopEnd = 2500;
+        }
         RestartLayer(layer);
       }
       // Copied once the voice is complete, so both sets start out alike. They share the sample
@@ -625,42 +635,18 @@
     }
   }
 
-  static void ExpectSameLayer(const Layer& a, const Layer& b, int v, int k) {
-    // Compares bytes, so a 0 against a -0 counts as a difference although == would accept it.
-    EXPECT_EQ(std::memcmp(&a.filter, &b.filter, sizeof a.filter), 0) << "voice " << v << " layer " << k;
-    EXPECT_EQ(std::memcmp(&a.envelope, &b.envelope, sizeof a.envelope), 0) << "voice " << v << " layer " << k;
-    EXPECT_EQ(std::memcmp(a.oscillators, b.oscillators, sizeof a.oscillators), 0) << "voice " << v;
-    EXPECT_EQ(std::memcmp(&a.pluck, &b.pluck, sizeof a.pluck), 0) << "voice " << v << " layer " << k;
-    EXPECT_EQ(a.players[0].position, b.players[0].position) << "voice " << v << " layer " << k;
-    EXPECT_EQ(a.tremoloSmooth, b.tremoloSmooth) << "voice " << v << " layer " << k;
-  }
-
-  std::vector<float> samples_;
-  std::vector<Voice> batched_;
-  std::vector<Voice> single_;
-  std::unique_ptr<PendingLayers> pending_ = std::make_unique<PendingLayers>();
-};
-
-TEST_F(PendingLayersTest, FilteredSideBySideMatchLayerByLayer) {
-  const std::uint32_t blocks[] = {256, 100, 256, 37, 256, 256};
-  float batchedBus[512], singleBus[512];
-  for (int i = 0; i < 512; ++i) batchedBus[i] = singleBus[i] = 0.01f * float(i % 37);  // layers must add
-
-  for (int b = 0; b < static_cast<int>(std::size(blocks)); ++b) {
-    const std::uint32_t n = blocks[b];
-    if (b == 3) {
-      // From the fourth block on, voices 1, 3 and 5 are in their release while the others hold, so
-      // one batch holds envelopes in different stages.
-      for (int v = 1; v < kCount; v += 2) batched_[v].released = single_[v].released = 1;
-    }
-    // Both ways of rendering start each block from the same seed, so a difference in the number of
-    // draws shows in the block where it arises.
-    const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(b);
-
+  // What value i of all the buses holds at first. Not zero, as layers must add.
+  static float StartValue(int i) { return 0.01f * float(i % 37); }
+  static float* BusOf(std::vector<float>& buses, int c) { return buses.data() + c * kBusSize; }
+
+  // Renders one block of n frames both ways from the same seed and compares all it leaves behind.
+  // The pending layers are filtered in ranges that begin at 0 and at each of the ascending cuts.
+  void RenderBothWays(std::uint32_t seed, std::uint32_t n, const std::vector<int>& cuts, bool lastChannelFirst) {
     random.state = seed;
     bool batchedSounding[kCount];
     // The deferred layers of the previous block have to be dropped before new ones are collected.
     pending_->count = 0;
+    int enabled = 0;
     for (int v = 0; v < kCount; ++v) {
       // As a channel runs the layers that render outside the lanes.
       batchedSounding[v] = false;
@@ -669,31 +655,46 @@
         // Disabled layers are left out before they are deferred. On the other path RenderLayer
         // makes this check itself and returns false.
         if (layer.enabled == 0) continue;
+        ++enabled;
         // The layers are deferred voice by voice, first layer before second. This is the order in
         // which the other path renders them, and so the order of the random draws.
-        if (DeferLayer(*pending_, 0, k, layer, batched_[v], random, n)) batchedSounding[v] = true;
+        if (DeferLayer(*pending_, kVoices[v].channel, k, layer, batched_[v], random, n)) batchedSounding[v] = true;
       }
     }
+    EXPECT_EQ(pending_->count, enabled);
     // Filtering waits until all layers of the block are collected, and adding until they are
-    // filtered. As a float sum depends on its order, the layers must reach the bus in the same
-    // order as on the other path.
-    FilterPendingLayers(*pending_, 0, pending_->count, n);
-    AddPendingLayers(*pending_, 0, batchedBus, n);
+    // filtered. The last range goes first, as no range may rely on another.
+    int end = pending_->count;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      FilterPendingLayers(*pending_, *cut, end, n);
+      end = *cut;
+    }
+    FilterPendingLayers(*pending_, 0, end, n);
+    // A float sum depends on its order, so within a channel the layers must reach the bus in the
+    // same order as on the other path. Between channels the order is free.
+    for (int i = 0; i < kChannels; ++i) {
+      const int c = lastChannelFirst ? kChannels - 1 - i : i;
+      AddPendingLayers(*pending_, c, BusOf(batchedBuses_, c), n);
+    }
     const std::uint32_t batchedState = random.state;
 
     random.state = seed;
     for (int v = 0; v < kCount; ++v) {
       Voice& voice = single_[v];
-      const bool first = RenderLayer(voice.patch.layers[0], voice, random, n, singleBus);
-      const bool second = RenderLayer(voice.patch.layers[1], voice, random, n, singleBus + kMaxBlock);
+      float* voiceBus = BusOf(singleBuses_, kVoices[v].channel);
+      const bool first = RenderLayer(voice.patch.layers[0], voice, random, n, voiceBus);
+      const bool second = RenderLayer(voice.patch.layers[1], voice, random, n, voiceBus + kHalf);
       // A voice counts as sounding if either of its layers does. Both are rendered before the
       // results are combined, so the second is never skipped.
-      EXPECT_EQ(batchedSounding[v], first || second) << "block " << b << " voice " << v;
-    }
-    EXPECT_EQ(batchedState, random.state) << "block " << b;
+      EXPECT_EQ(batchedSounding[v], first || second) << "voice " << v;
+    }
+    EXPECT_EQ(batchedState, random.state);
     EXPECT_NE(batchedState, seed);
 
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(batchedBus[i], singleBus[i]) << "block " << b << " value " << i;
+    // All channels are compared, so those without voices must have kept their start values.
+    for (int i = 0; i < kChannels * kBusSize; ++i) {
+      ASSERT_EQ(batchedBuses_[i], singleBuses_[i]) << "channel " << i / kBusSize << " value " << i % kBusSize;
+    }
     for (int v = 0; v < kCount; ++v) {
       for (int k = 0; k < 2; ++k) {
         ExpectSameLayer(batched_[v].patch.layers[k], single_[v].patch.layers[k], v, k);
@@ -703,9 +704,113 @@
       batched_[v].trigger = single_[v].trigger = 0;
     }
   }
-  // The buses really moved.
-  EXPECT_NE(batchedBus[100], 0.01f * float(100 % 37));
-  EXPECT_NE(batchedBus[356], 0.01f * float(356 % 37));
+
+  static void ExpectSameLayer(const Layer& a, const Layer& b, int v, int k) {
+    // Compares bytes, so a 0 against a -0 counts as a difference although == would accept it.
+    EXPECT_EQ(std::memcmp(&a.filter, &b.filter, sizeof a.filter), 0) << "voice " << v << " layer " << k;
+    EXPECT_EQ(std::memcmp(&a.envelope, &b.envelope, sizeof a.envelope), 0) << "voice " << v << " layer " << k;
+    EXPECT_EQ(std::memcmp(a.oscillators, b.oscillators, sizeof a.oscillators), 0) << "voice " << v;
+    EXPECT_EQ(std::memcmp(&a.pluck, &b.pluck, sizeof a.pluck), 0) << "voice " << v << " layer " << k;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(a.players[p].position, b.players[p].position) << "voice " << v << " layer " << k << " player " << p;
+    }
+    EXPECT_EQ(a.tremoloSmooth, b.tremoloSmooth) << "voice " << v << " layer " << k;
+  }
+
+  std::vector<float> samples_;
+  std::vector<Voice> batched_;
+  std::vector<Voice> single_;
+  // The layer buses of all channels, one after the other, for either way of rendering.
+  std::vector<float> batchedBuses_;
+  std::vector<float> singleBuses_;
+  std::unique_ptr<PendingLayers> pending_ = std::make_unique<PendingLayers>();
+};
+
+TEST_F(PendingLayersTest, FilteredSideBySideMatchLayerByLayer) {
+  const std::uint32_t blocks[] = {256, 100, 256, 37, 256, 256};
+
+  for (int b = 0; b < static_cast<int>(std::size(blocks)); ++b) {
+    const std::uint32_t n = blocks[b];
+    if (b == 3) {
+      // From the fourth block on, voices 1, 3 and 5 are in their release while the others hold, so
+      // one batch holds envelopes in different stages.
+      for (int v = 1; v < kCount; v += 2) batched_[v].released = single_[v].released = 1;
+    }
+    // Both ways of rendering start each block from the same seed, so a difference in the number of
+    // draws shows in the block where it arises.
+    const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(b);
+
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    RenderBothWays(seed, n, {}, false);
+  }
+  // The buses really moved, in each half that an enabled layer is added to.
+  for (int v = 0; v < kCount; ++v) {
+    for (int k = 0; k < 2; ++k) {
+      if (kVoices[v].layers[k].enabled == 0) continue;
+      const int i = kVoices[v].channel * kBusSize + k * kHalf + 100;
+      EXPECT_NE(batchedBuses_[i], StartValue(i)) << "voice " << v << " layer " << k;
+    }
+  }
+}
+
+TEST_F(PendingLayersTest, FilterRangesMaySplitTheLayers) {
+  // Of the twelve layers, 0 to 5 belong to channel 0, 6 and 7 to channel 3, and 8 to 11 to the
+  // last channel. The first cuts fall between channels, the others also inside them, down to
+  // ranges of a single layer.
+  const std::vector<int> cuts[] = {{6, 8}, {1}, {11}, {3, 9}, {1, 2, 3, 5, 7, 10}};
+  for (int b = 0; b < static_cast<int>(std::size(cuts)); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    const bool even = b % 2 == 0;
+    // The channels take their additions from the last to the first in every other block.
+    RenderBothWays(2000u + static_cast<std::uint32_t>(b), even ? 256u : 37u, cuts[b], even);
+  }
+}
+
+TEST_F(PendingLayersTest, GivenValuesKeepTheirPlaceAmongTheLayers) {
+  // 2 to the 40th. Its neighbours among the floats are at least 65536 away, so a layer's value
+  // added to it is lost, and what remains on the bus tells in which order the additions came.
+  constexpr double kLarge = 1099511627776.0;
+  const std::vector<double> up(kMaxBlock, kLarge), down(kMaxBlock, -kLarge);
+  std::vector<double> ramp(kMaxBlock);
+  for (int i = 0; i < kHalf; ++i) ramp[i] = 0.25 * double(i);
+
+  // What each layer gives alone, drawn in the order in which the layers are deferred below.
+  std::vector<float> first(kMaxBlock, 0.0f), second(kMaxBlock, 0.0f), third(kMaxBlock, 0.0f);
+  random.state = 4321;
+  RenderLayer(single_[0].patch.layers[0], single_[0], random, kMaxBlock, first.data());
+  RenderLayer(single_[2].patch.layers[1], single_[2], random, kMaxBlock, second.data());
+  RenderLayer(single_[5].patch.layers[0], single_[5], random, kMaxBlock, third.data());
+  const std::vector<float> silence(kMaxBlock, 0.0f);
+  EXPECT_NE(first, silence);
+  EXPECT_NE(second, silence);
+  for (int i = 0; i < kHalf; ++i) {
+    ASSERT_EQ(float(kLarge + double(first[i])), float(kLarge)) << i;
+    ASSERT_EQ(float(kLarge + double(second[i])), float(kLarge)) << i;
+  }
+
+  // The additions into both halves are made in turn, into the one list of their channel.
+  const int c = kChannels - 1;
+  random.state = 4321;
+  DeferAddition(*pending_, c, 0, up.data());
+  DeferLayer(*pending_, c, 0, batched_[0].patch.layers[0], batched_[0], random, kMaxBlock);
+  DeferLayer(*pending_, c, 1, batched_[2].patch.layers[1], batched_[2], random, kMaxBlock);
+  DeferAddition(*pending_, c, 1, up.data());
+  DeferAddition(*pending_, c, 0, down.data());
+  DeferAddition(*pending_, c, 1, down.data());
+  DeferLayer(*pending_, c, 0, batched_[5].patch.layers[0], batched_[5], random, kMaxBlock);
+  DeferAddition(*pending_, c, 1, ramp.data());
+  // Values that are given need no filter and do not count as pending layers.
+  EXPECT_EQ(pending_->count, 3);
+  FilterPendingLayers(*pending_, 0, pending_->count, kMaxBlock);
+  std::vector<float> bus(kBusSize, 0.0f);
+  AddPendingLayers(*pending_, c, bus.data(), kMaxBlock);
+
+  for (int i = 0; i < kHalf; ++i) {
+    // The first layer is lost between the two large values, and the third comes after them.
+    ASSERT_EQ(bus[i], third[i]) << i;
+    // The second layer comes before the large values and is lost as well; the ramp follows them.
+    ASSERT_EQ(bus[kHalf + i], float(ramp[i])) << i;
+  }
 }
 
 }  // namespace
